Dictation with spoken punctuation has no way to say a quotation or an aside: "open quote", "close quote", "open parenthesis" and "close parenthesis" are typed as words. They should become “ ” ( ), with the opening mark against the word after it and the closing mark against the word before it, and a comma or period after a closing mark should survive. In styles that tidy spacing, blanks just inside curly quotes and round brackets should go, as when a filler is removed from "(um, yes)", and a comma, semicolon or colon directly before ” or ) should get no blank.

spokenPunctuationMarks holds ten phrases, and every one of them stands for a mark or a line break that follows the text before it. applySpokenPunctuation relies on that. Its pattern starts with \s*, so the blanks before the phrase are consumed and the mark joins the previous word, and it ends with [,.]?, so a comma or period that the recogniser puts after the phrase disappears. Quotes and brackets are missing from the table, so "open quote hello close quote" comes out of this function unchanged.

Adding four rows alone would not be enough, because the single pattern shape is wrong for both halves of a pair. With the present pattern, "she said open quote hello" would become "she said“ hello", with the quote attached to the wrong word. An opening mark has to leave the blanks before it and consume those after it. I restrict the blanks after it to spaces and tabs, so that a line break already produced by the "new line" row is not consumed along with them.

A closing mark joins the word before it, as a comma does, but it must not consume the comma or period that follows. The rows run in table order, so in "open quote stop close quote period" the "period" row runs first and leaves "open quote stop close quote.". If the closing row kept [,.]?, the period the user dictated would be lost. Without it the result is “stop”. with the period after the quote. I therefore need three kinds of mark, and I give SpokenMark a kind field whose default is the present behaviour. The ten existing rows stay as they are written and still build the same pattern as today.

I choose curly quotes over the straight one because a straight quote looks the same on both sides. The spacing rules work on plain text after the phrases are gone, and they could not tell whether a blank beside a straight quote is inside or outside the quotation. With “ and ” the direction is in the character itself. The cost is that someone who wants a straight quote does not get one from these phrases. For the same reason I leave the spacing around straight quotes that the recogniser writes itself as it is.

The spacing rules need to know about the new marks too. "hello comma close quote she said" becomes hello,” she said, but the third rule puts a blank after a comma unless white space, a digit, "/" or ":" follows, so it would give hello, ” she said. The second rule has already run by then and cannot remove that blank again. Excluding ” and ) in the lookahead of the third rule keeps the comma against the quote, while "yes,but" still becomes "yes, but".

Fillers leave the other gap. fillerPattern takes "um," out of "(um, yes)", which leaves "( yes)", and none of the five rules removes the blank after the bracket. In the same way, a filler just before a closing mark leaves a blank in front of that mark. I extend the second rule to blanks before ” and ), and add a rule that drops blanks after “ and (. This also changes recognised text that already contains such brackets: "( yes )" becomes "(yes)" wherever spacing is tidied. I think that is right, since the gap is equally wrong whoever wrote the bracket.

The lookarounds on letters and numbers stay around each phrase, so "reopen quote" and "open quotes" remain words. A user who means the words "open quote" literally while spoken punctuation is on will get the mark, which is the same compromise that "period" and "comma" already make. How a style that adds a final period treats text ending in a closing quote still has to be checked.

Tests should pin applySpokenPunctuation on both pairs, on "close quote period", on "open quote, hello" giving “hello, and on an opening quote directly after an opening bracket. For tidySpacing they should cover "( yes )", a comma before ”, and the unchanged cases "12:30", "a::b" and "yes,but". A run through process with fillers removed should show "(um, yes)" without the gap. DictationService passes every transcript through process, so that path deserves the end-to-end case.

@@ -24,12 +24,21 @@
 constexpr const char* fillerPattern = R"((?:,\s*)?(?<![\p{L}\p{N}])(?:u+m+|u+h+m*|er+m*|hm+)(?![\p{L}\p{N}])[,.]?)";
 constexpr const char* standaloneIPattern = R"((?<![\p{L}\p{N}'’])i(?![\p{L}\p{N}]))";
 
+// How a spoken mark sits between its neighbours.
+enum class MarkKind {
+    separating, // joins the word before it and replaces a comma or period after the phrase
+    opening,    // joins the word after it and keeps the blanks before it
+    closing,    // joins the word before it and keeps whatever follows
+};
+
 struct SpokenMark {
     const char* phrase;
     const char* mark;
+    MarkKind kind = MarkKind::separating;
 };
 
-constexpr std::array<SpokenMark, 10> spokenPunctuationMarks = {{
+// The quotes are the curly ones: their direction tells spacingRules which side is the inside.
+constexpr std::array<SpokenMark, 14> spokenPunctuationMarks = {{
     {"new paragraph", "\n\n"},
     {"new line", "\n"},
     {"question mark", "?"},
@@ -40,6 +49,10 @@
     {"colon", ":"},
     {"comma", ","},
     {"period", "."},
+    {"open quote", "\u201C", MarkKind::opening},
+    {"close quote", "\u201D", MarkKind::closing},
+    {"open parenthesis", "(", MarkKind::opening},
+    {"close parenthesis", ")", MarkKind::closing},
 }};
 
 struct SpacingRule {
@@ -48,12 +61,14 @@
 };
 
 // Run in this order, each over the result of the one before. The third rule leaves a mark alone
-// before a digit, "/" or ":" and after another ":", so "12:30" and "a::b" survive while "yes,but"
-// becomes "yes, but".
-constexpr std::array<SpacingRule, 5> spacingRules = {{
+// before a digit, "/", ":" or a closing quote or bracket and after another ":", so "12:30" and
+// "a::b" survive while "yes,but" becomes "yes, but". The fourth closes the gap that a removed
+// filler leaves after an opening mark: "(um, yes)" arrives as "( yes)" and becomes "(yes)".
+constexpr std::array<SpacingRule, 6> spacingRules = {{
     {R"([ \t]{2,})", " "},
-    {R"([ \t]+([,.;:!?]))", "$1"},
-    {R"((?<!:)([,;:])(?=[^\s\d/:]))", "$1 "},
+    {R"([ \t]+([,.;:!?”)]))", "$1"},
+    {R"((?<!:)([,;:])(?=[^\s\d/:”)]))", "$1 "},
+    {R"(([“(])[ \t]+)", "$1"},
     {R"([ \t]+\n)", "\n"},
     {R"(\n[ \t]+)", "\n"},
 }};
@@ -187,16 +202,23 @@
     std::string result(text);
     for (const auto& row : spokenPunctuationMarks) {
         // The blanks before the phrase belong to the match, so the mark joins the word before it:
-        // "hello comma world" becomes "hello, world".
-        std::string pattern = R"(\s*(?<![\p{L}\p{N}]))";
+        // "hello comma world" becomes "hello, world". An opening mark leaves them in place, since
+        // it joins the word after it.
+        std::string pattern;
+        if (row.kind != MarkKind::opening) pattern += R"(\s*)";
+        pattern += R"((?<![\p{L}\p{N}]))";
         const auto words = splitAtWhitespace(row.phrase);
         for (std::size_t i = 0; i < words.size(); ++i) {
             if (i > 0) pattern += R"(\s+)";
             pattern += platform::RegularExpression::escapedPattern(words[i]);
         }
         // Also takes a comma or period that directly follows the spoken phrase, so "hello comma,
-        // world" does not end up with two commas.
-        pattern += R"((?![\p{L}\p{N}])[,.]?)";
+        // world" does not end up with two commas. A closing mark leaves it, because in "close
+        // quote period" the period is a mark of its own. An opening mark takes the blanks too, but
+        // no line break.
+        pattern += R"((?![\p{L}\p{N}]))";
+        if (row.kind != MarkKind::closing) pattern += R"([,.]?)";
+        if (row.kind == MarkKind::opening) pattern += R"([ \t]*)";
         result = replacingDictationPattern(result, pattern, true, platform::RegularExpression::escapedTemplate(row.mark));
     }
     return result;
